The XML template that `ModelWith` builds, and the `CommaText` input and expected texts of the string list case, are hard to read because every double quote in them is escaped. Where quotes are the thing under test, it is hard to tell which belong to the data. These texts should read as they reach the program, with their contents exactly the same, so mistakes are easy to spot.

`ModelWith` hands `ReadTemplate` one long XML text made of adjacent ordinary string literals. XML attributes need double quotes, so each one carries a backslash: the `Memo1` element alone has five attributes and therefore ten escaped quotes. The test cases rely on the object and handler names in this template, so a reader checks it often and has to strip the backslashes mentally each time. The string list case is worse, because there the quotes are the data: the `CommaText` line tests a quoted item, an empty item and a doubled quote.

C++ raw string literals fit both places, since neither the XML nor the `CommaText` statement contains the sequence `)"` that would end one early, and the default delimiter is enough. The obvious form for the template is a single raw literal spanning all its lines, but that puts a line break, and any indentation, between the elements. `ReadTemplate` probably ignores such whitespace, but a readability change should not depend on that. I use one raw literal per source line and let the compiler concatenate them, so the template stays the same byte for byte. A short comment says so, because otherwise someone may later merge the pieces into one block without noticing the difference.

Some details need care. The first `MasterData1` piece ends in a space that separates `DataSetName` from `OnBeforePrint`, and that space has to stay inside the parentheses. The combo box items use `&#13;&#10;`, which are XML character references, not C++ escapes, so they mean the same in a raw literal. A raw literal would turn `\n` into a backslash and a letter, so the script line keeps its newline in a small ordinary literal right after the raw one. For the same reason the expected text `"higo\r\nuva\r\n"` stays an ordinary literal.

Taking the `CommaText` line as an example, the source now reads `'a, \"b c\",,\"d\"\"e\"'` and the script receives `'a, "b c",,"d""e"'`. With the raw literal, the source shows the second form directly and the script receives the same characters. The matching expectation is written `"4:b c::d\"e"` today and becomes `R"(4:b c::d"e)"`. Both denote the text `4:b c::d"e`, where the single quote left in the last item comes from the doubled one in the input. The first expected text likewise still ends with `"uva verde"` in its quotes.

No new test is needed, because what the program receives and what the case expects do not change. The existing cases already pin this down: a lost space or a misplaced parenthesis in the template would probably break reading it or binding a handler, and a wrong quote in the list case would make its log comparison fail. I leave the expected texts without quotes as they are, since a raw literal would add punctuation there and make nothing clearer.

@@ -28,21 +28,22 @@
 ReportModel ModelWith(const std::string& script) {
   // Decimals use a comma here (Date="45000,5"), and the combo's items are split at CR LF, so
   // ItemIndex 1 reads "dos" in the form case.
+  // One raw literal per line, so that no line break gets into the template between its elements.
   ReportModel model = ReadTemplate(
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-      "<TfrxReport OnStartReport=\"ReportOnStart\" OnStopReport=\"ReportOnStop\">"
-      "<TfrxReportPage Name=\"Page1\">"
-      "<TfrxMasterData Name=\"MasterData1\" Top=\"20\" Height=\"20\" DataSetName=\"DS\" "
-      "OnBeforePrint=\"MasterData1OnBeforePrint\" OnAfterPrint=\"MasterData1OnAfterPrint\">"
-      "<TfrxMemoView Name=\"Memo1\" Width=\"100\" Height=\"20\" Text=\"x\" OnAfterData=\"Memo1OnAfterData\"/>"
-      "</TfrxMasterData></TfrxReportPage>"
-      "<TfrxDialogPage Name=\"DialogPage1\" Caption=\"Filtro\">"
-      "<TfrxEditControl Name=\"Edit1\" Text=\"Norte\"/>"
-      "<TfrxCheckBoxControl Name=\"CheckBox1\" Checked=\"True\" OnClick=\"CheckBox1OnClick\"/>"
-      "<TfrxGroupBoxControl Name=\"GroupBox1\">"
-      "<TfrxDateEditControl Name=\"DateEdit1\" Date=\"45000,5\"/></TfrxGroupBoxControl>"
-      "<TfrxComboBoxControl Name=\"ComboBox1\" ItemIndex=\"1\" Items.Text=\"uno&#13;&#10;dos\"/>"
-      "<TfrxButtonControl Name=\"Button1\" ModalResult=\"1\"/></TfrxDialogPage></TfrxReport>");
+      R"(<?xml version="1.0" encoding="utf-8"?>)"
+      R"(<TfrxReport OnStartReport="ReportOnStart" OnStopReport="ReportOnStop">)"
+      R"(<TfrxReportPage Name="Page1">)"
+      R"(<TfrxMasterData Name="MasterData1" Top="20" Height="20" DataSetName="DS" )"
+      R"(OnBeforePrint="MasterData1OnBeforePrint" OnAfterPrint="MasterData1OnAfterPrint">)"
+      R"(<TfrxMemoView Name="Memo1" Width="100" Height="20" Text="x" OnAfterData="Memo1OnAfterData"/>)"
+      R"(</TfrxMasterData></TfrxReportPage>)"
+      R"(<TfrxDialogPage Name="DialogPage1" Caption="Filtro">)"
+      R"(<TfrxEditControl Name="Edit1" Text="Norte"/>)"
+      R"(<TfrxCheckBoxControl Name="CheckBox1" Checked="True" OnClick="CheckBox1OnClick"/>)"
+      R"(<TfrxGroupBoxControl Name="GroupBox1">)"
+      R"(<TfrxDateEditControl Name="DateEdit1" Date="45000,5"/></TfrxGroupBoxControl>)"
+      R"(<TfrxComboBoxControl Name="ComboBox1" ItemIndex="1" Items.Text="uno&#13;&#10;dos"/>)"
+      R"(<TfrxButtonControl Name="Button1" ModalResult="1"/></TfrxDialogPage></TfrxReport>)");
   // The report variable Total starts at "0", as does the host's own entry in variables_.
   model.variables.push_back(Variable{"Total", "0", false});
   model.script = script;
@@ -306,11 +307,11 @@
        "  L.Sort;\n  ShowMessage(L.CommaText);\n"
        "  ShowMessage(IntToStr(L.IndexOf('PERA')) + ' ' + IntToStr(L.IndexOf('kiwi')) + ' ' + IntToStr(L.Count) + ' ' +\n"
        "    L[0] + ' ' + L.Strings[2]);\n  L.Delete(0);\n  L[0] := 'higo';\n  L.Strings[1] := 'uva';\n  ShowMessage(L.Text);\n"
-       "  L.CommaText := 'a, \"b c\",,\"d\"\"e\"';\n"
+       R"(  L.CommaText := 'a, "b c",,"d""e"';)" "\n"
        "  ShowMessage(IntToStr(L.Count) + ':' + L[1] + ':' + L[2] + ':' + L[3]);\n"
        "  L.Text := 'x' + #13#10 + 'y' + #10;\n  ShowMessage(IntToStr(L.Add('z')) + ' ' + L.CommaText);\n"
        "  L.Clear;\n  ShowMessage(IntToStr(L.Count));\n  L.Free;\nend.",
-       {"Manzana,pera,\"uva verde\"", "1 -1 3 Manzana uva verde", "higo\r\nuva\r\n", "4:b c::d\"e", "2 x,y,z", "0"}},
+       {R"(Manzana,pera,"uva verde")", "1 -1 3 Manzana uva verde", "higo\r\nuva\r\n", R"(4:b c::d"e)", "2 x,y,z", "0"}},
       {"a list filled in one event is read in the next, as a template keeps group totals",
        "var List: TStringList;\n" +
            Handler("ReportOnStart", "begin List := TStringList.Create; end;") +
